PathPoints promises the points of SVG path data, control points included, but it reads too few kinds of command correctly. Smooth curves (S, T) lack their implied control point, a relative s can end in the wrong place, and an arc (A) is split into false points or empties the result. Please read these commands as SVG defines them, with an arc giving just its end point. A letter that SVG does not define, or a number straight after a closepath, should give an empty result. Otherwise a test can measure geometry that the path never draws.

PathPoints chooses how many numbers to read from one conditional expression: h and v take one, q takes four, c takes six, and any other letter takes two. That is right for m, l and t, but s takes four numbers and an arc takes seven. Neither gets an error. Their numbers are simply cut into pairs, and each pair becomes a point as if it came from a lineto.

The relative smooth cubic shows the damage best. Take "M0 0c1 2 3 4 5 6s4 2 6 0". After the c command the current point is (5,6). Today the s command reads 4 and 2 and adds (9,8), and that becomes the current point. The next pair, 6 and 0, is then read as a repeat of s from (9,8) and adds (15,8). The curve really ends at (11,6), because both pairs of one s command are measured from (5,6). With a count of four, the base is taken once, and the points after (5,6) become (7,8), (9,8) and (11,6).

The (7,8) in that result is the implied first control point. It is the previous control point (3,4) mirrored through (5,6). The points of a c command include its control points, so I want an s to add three points as a c does, and a t to add two as a q does. Today a t adds only its end point: "M0 0Q1 2 2 0T4 0" ends with (2,0) and (4,0), whereas the new code puts (3,-2) between them. Any check on the extent of a curve through its control points needs that value.

Mirroring needs two more pieces of state: the last control point and the kind of the command before. SVG mirrors only within a family, so s looks for a preceding c or s, and t looks for a preceding q or t. After anything else, the implied control point is the current point. I set control to current in that case and then apply the same reflection, which returns the current point unchanged.

The pair loop is the natural place to remember the control point. Every pair except the last one of a command is a control point, so the loop stores it when i + 3 < count. For c that leaves the second control point, for q its only one, and for s the one that is written out. A t has a single pair, so the test is false and control keeps the mirrored point computed just before. A chain of t commands therefore mirrors each implied point in turn, as it should.

Arcs fail differently. In "M0 0A5 5 0 0 1 10 0" the seven numbers become the pairs (5,5), (0,0) and (1,10), and then the single 0 has no partner, so strtod fails and the whole result is empty. Two arcs under one letter have fourteen numbers, which pair up without a failure and give seven points instead of two. The new code reads seven numbers at once and starts the pair loop at index 5, so the example gives (0,0) and (10,0).

I considered turning an arc into cubic curves so that it would have control points as well. That takes a good deal of trigonometry, and the resulting points would not stand in the data, so a test would be checking the reader's arithmetic instead of the path. An arc has no control points of its own. Its radii, rotation and flags are not positions, so the end point is the honest answer.

The two arc flags need care. SVG lets a flag touch what follows it, as in "A5 5 0 01 10 0". There strtod reads "01" as the single number 1, so today six numbers come out and the points are (5,5), (0,1) and (10,0). Changing the count alone would make that text run one number short. I therefore read the arguments at index 3 and 4 of an arc as exactly one character, 0 or 1, and leave strtod to the rest. The skip between arguments accepts no separator at all, so touching flags work without further handling.

The counts move to a small function with a switch, because one more branch in the conditional expression would be hard to read. It also lets me drop the default of two. A letter such as B is at present read as pairs, so "M0 0B1 2" gives (0,0) and (1,2). The function returns 0 for such a letter, and PathPoints then returns the same empty result that it already gives for a missing number or for drawing before the first moveto.

The closepath has a related problem. When no letter follows, the old command stays in force, and the z branch continues without consuming anything. With "M0 0z5" the loop therefore stays on the 5 for ever. A closepath takes no arguments, so I clear command there. A following number then has no command, its count is 0, and the result is empty. The same branch records z as the previous command, so an s or t after it starts from the subpath's start with nothing to mirror.

The existing callers should see no difference for the letters that are already read correctly. SvgAnimationTest takes the first subpath of a path's d attribute for its rings and walks every contour of the caption's paths. Counts, bases and the order of points stay the same for m, l, h, v, q and c. The writer probably emits only those letters and z, but that still has to be checked, because an s, t or arc in its output would now give different points.

A test should pin down the relative s example with all of its points, and a t after a t, so that the mirrored point is seen to carry over. It should also cover an s straight after a lineto, where the implied point equals the current point, and an arc with both separated and touching flags. Finally, "M0 0B1 2" and "M0 0z5" should both give an empty list.

@@ -2,8 +2,8 @@
  * Parses the element tree that the SVG writer produces, and reads SVG path data as lists of
  * points. ReadXml calls the recursive Read on the root element and accepts the result only when
  * that one element fills the whole text. All then searches the built tree depth-first. PathPoints
- * works on its own: it walks the command letters and numbers while keeping the current point and
- * the start of the subpath.
+ * works on its own: it walks the command letters and numbers while keeping the current point, the
+ * start of the subpath and the control point that a smooth curve mirrors.
  */
 #include "SvgReader.h"
 
@@ -46,6 +46,44 @@
   return at < text.size() ? (at += close.size(), true) : false;
 }
 
+// The count of numbers that a path command takes, by its lower-case letter. It is 0 for whatever
+// is no drawing command of SVG.
+std::size_t ArgumentCount(char kind) {
+  switch (kind) {
+    case 'h':
+    case 'v':
+      return 1;
+    case 'm':
+    case 'l':
+    case 't':
+      return 2;
+    case 's':
+    case 'q':
+      return 4;
+    case 'c':
+      return 6;
+    case 'a':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Reads one number at `p` and steps past it, or returns false when there is none. A flag is a
+// single 0 or 1 that may touch what follows it, as in "01", so strtod would take too much.
+bool ReadArgument(const char*& p, bool flag, double& value) {
+  if (flag) {
+    if (*p != '0' && *p != '1') return false;
+    value = *p++ - '0';
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
 }  // namespace
 
 std::vector<const XmlElement*> XmlElement::All(const std::string& name) const {
@@ -66,8 +104,8 @@
 
 std::vector<std::vector<PathPoint>> PathPoints(const std::string& data) {
   std::vector<std::vector<PathPoint>> paths;
-  PathPoint current{0, 0}, start{0, 0};
-  char command = 0;
+  PathPoint current{0, 0}, start{0, 0}, control{0, 0};
+  char command = 0, previous = 0;
   const char* p = data.c_str();
   auto skip = [&] { p += std::strspn(p, " ,"); };
   for (skip(); *p; skip()) {
@@ -77,27 +115,41 @@
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(command)));
     if (kind == 'z') {
       current = start;
+      // A closepath takes no numbers, so it does not repeat.
+      previous = kind, command = 0;
       continue;
     }
-    // The count of numbers each command takes: h and v take one, q takes four, c takes six, and
-    // all others take two.
-    const std::size_t count = std::strchr("hv", kind) ? 1 : kind == 'q' ? 4 : kind == 'c' ? 6 : 2;
-    double v[6];
+    const std::size_t count = ArgumentCount(kind);
+    if (count == 0) return {};
+    double v[7];
     for (std::size_t i = 0; i < count; ++i, skip()) {
-      char* end = nullptr;
-      v[i] = std::strtod(p, &end);
+      // An arc takes two radii, a rotation, two flags and its end point.
+      const bool flag = kind == 'a' && (i == 3 || i == 4);
       // Any drawing before the first moveto makes the whole result empty.
-      if (end == p || (kind != 'm' && paths.empty())) return {};
-      p = end;
+      if (!ReadArgument(p, flag, v[i]) || (kind != 'm' && paths.empty())) return {};
     }
     const PathPoint base = relative ? current : PathPoint{0, 0};
     if (kind == 'm') paths.emplace_back();
     if (kind == 'h') current.X = base.X + v[0];
     if (kind == 'v') current.Y = base.Y + v[0];
+    // The first control point of s and t is the last one of a curve of the same family, mirrored
+    // through the current point. After any other command it is the current point itself.
+    if (kind == 's' || kind == 't') {
+      const bool mirrors = kind == 's' ? previous == 'c' || previous == 's'
+                                       : previous == 'q' || previous == 't';
+      if (!mirrors) control = current;
+      control = {2 * current.X - control.X, 2 * current.Y - control.Y};
+      paths.back().push_back(control);
+    }
+    previous = kind;
     // Each pair of numbers becomes a point, control points included. For example, "c1 2 3 4 5 6"
-    // starting from (10,10) adds (11,12), (13,14) and (15,16).
-    for (std::size_t i = 0; i + 1 < count; i += 2)
-      paths.back().push_back(current = {base.X + v[i], base.Y + v[i + 1]});
+    // starting from (10,10) adds (11,12), (13,14) and (15,16). An arc adds its end point alone.
+    for (std::size_t i = kind == 'a' ? 5 : 0; i + 1 < count; i += 2) {
+      current = {base.X + v[i], base.Y + v[i + 1]};
+      paths.back().push_back(current);
+      // Every pair but the last is a control point.
+      if (i + 3 < count) control = current;
+    }
     if (count == 1) paths.back().push_back(current);
     // Further pairs after a moveto are linetos.
     if (kind == 'm') start = current, command = relative ? 'l' : 'L';
